parseJson promises a JsonError for any text it can't read, but a number too large for a double, such as 1e999, makes a raw nlohmann exception escape instead. Report it as a JsonError that names the source and the number, kept brief when its digits are many.

parseJson turns a failed parse into a JsonError through a single handler, which catches Json::parse_error. nlohmann uses a different type for a number that is well-formed but overflows a double: it throws Json::out_of_range, a sibling of parse_error under the library's common exception class. That handler doesn't match it, so it leaves parseJson untranslated. The header promises a JsonError that names what was being read, and parseJson is used for the service's answer and for stored lists, so code that handles only JsonError probably misses this case.

Catching the common base class would be the smallest fix, but it would send the overflow through wording meant for syntax errors. For 1e999 the reader would get "Number overflow parsing '1e999'", which is library jargon. A number written out in full needs more than 300 digits to overflow, and all of them would land in the message. I prefer a separate handler for Json::out_of_range, with a small helper that takes the number from between the single quotes in nlohmann's message and keeps its first 24 characters. If the quotes are ever absent, the helper falls back to "a number is out of range." instead of depending on the library's exact text.

With the text [1e999] and the name "The answer", the present code lets out "[json.exception.out_of_range.406] number overflow parsing '1e999'" as a Json::out_of_range. The new code throws a JsonError reading "The answer isn't valid JSON: the number 1e999 is out of range." For a 1 followed by 400 zeros, the message shows the 1, 23 zeros and "...".

The existing parse_error handler keeps its wording, so messages for malformed text don't change. A test should pin the exception type and full message for 1e999, the sign in -1e999, and the shortened form for a long run of digits. It is also worth checking that 1e308 still parses, since it fits in a double.

@@ -221,6 +221,20 @@
     }
 }
 
+// What is wrong with a number that overflows a double: "the number 1e999 is out of range."
+// nlohmann's message has the number between single quotes. Written out in full it has
+// over 300 digits, so only the start of a long one is kept.
+std::string overflowReason(const Json::out_of_range& e) {
+    constexpr std::size_t kShown = 24;
+    const std::string_view message = e.what();
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.rfind('\'');
+    if (open == close) return "a number is out of range.";
+    std::string number(message.substr(open + 1, close - open - 1));
+    if (number.size() > kShown) number = number.substr(0, kShown) + "...";
+    return "the number " + number + " is out of range.";
+}
+
 }  // namespace
 
 std::string jsonData(const Json& value, bool sorted) {
@@ -275,6 +289,9 @@
         if (message.rfind("parse error ", 0) == 0) message = message.substr(12);
         if (!message.empty()) message[0] = static_cast<char>(std::toupper(message[0]));
         throw JsonError(what + " isn't valid JSON: " + message);
+    } catch (const Json::out_of_range& e) {
+        // Not a parse_error: the text is well-formed, but no double holds one of its numbers.
+        throw JsonError(what + " isn't valid JSON: " + overflowReason(e));
     }
 }
 
